When two running layers both have the accelerometer enabled, the one that entered last becomes the accelerometer's delegate. When that layer exits, or turns its accelerometer off, the delegate is set to null. The earlier layer is still running and still reports isAccelerometerEnabled() as true, yet it gets no more samples. A tilt-controlled game layer therefore goes dead after a temporary layer closes over it. The accelerometer should go back to the most recent layer that is still running and still wants it. A delegate set by code other than a layer must not be displaced when a layer lets go.

The accelerometer has room for one delegate, and Layer::onEnter fills it with setDelegate(this) whenever isAccelerometerEnabled_ is true. That call overwrites whatever was there, and nothing records which layer has just been displaced. Both ways of letting go, onExit and setIsAccelerometerEnabled(false), check that acc.delegate() is this layer and then set the delegate to nullptr. The check protects a layer that entered later, but there is no matching care for one that entered earlier.

Take a game layer A and a pause layer B, both with the flag on. A enters and delegate() is A; B enters and delegate() is B; B exits and delegate() is nullptr. A is still running with its flag true, so its state says it receives samples when it does not. Calling setIsAccelerometerEnabled(true) on A does not help either, because the unchanged value returns early. A would have to be switched off and on again by someone who knows that B has gone.

What is missing is a memory of the running layers that want samples, in the order they asked. I keep that as a file-local vector, accelerometerLayers, with the newest last, and route the four places that touch the delegate through two helpers, claimAccelerometer and releaseAccelerometer. With the same sequence, the vector is [A], then [A, B], then [A] again, and B's exit makes A the delegate. When A exits in turn, the vector is empty and the delegate becomes nullptr, as it does today for a single layer.

A simpler idea is for each layer to remember the delegate it displaced and put that back on exit. It fails when layers leave out of order: if A exits while B is on top, B still remembers A and would later hand the accelerometer to a layer that has stopped. It would also need a new member in the class. With a shared list, A's exit just erases A from the front, B stays the delegate, and B's later exit finds an empty list and sets nullptr. That out-of-order sequence gives A, B, B, nullptr both before and after the change.

The accelerometer is a public singleton, so code other than a layer can set or clear its delegate too. On release I keep the existing comparison: if delegate() is not the layer letting go, the layer only leaves the list and the delegate stays as it is. A delegate installed from outside is therefore never displaced by a layer exiting.

Outside changes also matter when a layer claims. As long as only layers are involved, the last entry of the list is always the delegate. If claimAccelerometer finds that this no longer holds, the older entries cannot be trusted, so it clears them before adding the new layer. This matters particularly for Accelerometer::reset(), which drops the delegate between tests without telling any layer. Without the clearing, a layer left over from one test could be handed the accelerometer in the next. The cost is that a layer which was waiting before such an outside change is not restored afterwards, which is what happens to it today anyway.

A layer can also claim twice. onEnter runs Node::onEnter() before it looks at the flag, so a child that enables its parent's accelerometer while entering could lead to one claim from the setter and another from onEnter. claimAccelerometer erases the layer before appending it, so it is listed once, at the end. The same rule makes switching a waiting layer off and on again a way to bring it to the front.

Nested layers deserve a look, since a parent claims after its children have entered. If both want samples, the parent is the delegate and the child waits. When the parent exits, the child gets the accelerometer briefly and then gives it up, probably inside the Node::onExit() call that follows. Samples are delivered from the run loop, so none should arrive in between, and the end result is still nullptr.

The list holds plain pointers, as the accelerometer itself does. A strong reference would keep a layer alive past its normal life, possibly into static destruction. Plain pointers rely on a layer passing through onExit before it is destroyed, and the present delegate pointer already has the same requirement. A subclass that overrides onExit without calling the base would break both, so that is worth checking among existing subclasses.

Tests should pin down delegate() after each step of A enters, B enters, B exits, A exits, and the same again with B calling setIsAccelerometerEnabled(false) instead of exiting. A third case should have A exit or switch off while waiting, and check that B's exit then leaves nullptr. Two more belong with them: a delegate installed from outside survives a layer's exit, and after reset() a new layer's entry and exit leave nullptr even if an older layer never exited.

@@ -2,9 +2,11 @@
  * Builds scenes, layers, colour layers and multiplex layers. Scenes and layers are sized to the
  * window, with their anchor at the centre and relativeAnchorPoint off. A Layer ties its touch and
  * accelerometer registration to whether it is running: flags set while it is stopped take effect
- * at onEnter, and onExit undoes them. A ColorLayer keeps four quad corners and four RGBA colours
- * in step with its size, colour and opacity, and draws them as one triangle strip. A
- * MultiplexLayer holds a list of layers and has only the one at enabledLayer_ as a child.
+ * at onEnter, and onExit undoes them. Running layers share the one accelerometer delegate slot:
+ * the newest holds it, and when it lets go the next newest gets it back. A ColorLayer keeps four
+ * quad corners and four RGBA colours in step with its size, colour and opacity, and draws them as
+ * one triangle strip. A MultiplexLayer holds a list of layers and has only the one at
+ * enabledLayer_ as a child.
  */
 #include "engine/Layer.h"
 
@@ -13,7 +15,35 @@
 #include "platform/GL.h"
 #include "support/Error.h"
 
+#include <vector>
+
 namespace {
+// The running layers that want accelerometer samples, in the order they asked. As long as only
+// layers set the delegate, the last one here holds the slot and the others wait for it. These are
+// plain pointers, like the slot itself: a layer leaves the list at onExit.
+std::vector<platform::AccelerometerDelegate*> accelerometerLayers;
+
+// Gives the delegate slot to `layer` and makes it the newest in the list.
+void claimAccelerometer(platform::AccelerometerDelegate* layer) {
+    auto& acc = platform::Accelerometer::sharedAccelerometer();
+    // When the newest layer no longer holds the slot, something other than a layer has set or
+    // cleared it (a reset, say), and the older entries cannot be trusted.
+    if (!accelerometerLayers.empty() && acc.delegate() != accelerometerLayers.back())
+        accelerometerLayers.clear();
+    // A layer that claims twice moves to the end instead of being listed twice.
+    std::erase(accelerometerLayers, layer);
+    accelerometerLayers.push_back(layer);
+    acc.setDelegate(layer);
+}
+
+// Takes `layer` off the list. If it held the slot, the newest layer left gets it, or nobody does.
+void releaseAccelerometer(platform::AccelerometerDelegate* layer) {
+    auto& acc = platform::Accelerometer::sharedAccelerometer();
+    std::erase(accelerometerLayers, layer);
+    if (acc.delegate() != layer) return;
+    acc.setDelegate(accelerometerLayers.empty() ? nullptr : accelerometerLayers.back());
+}
+
 // The anchor is set before the size, so the transform anchor is recomputed from the window size: a
 // 480x320 window gives (240,160). With relativeAnchorPoint off, the node's origin sits at its
 // position, and rotation and scale pivot about the centre.
@@ -43,21 +73,19 @@
 }
 
 // Touch registration happens before the children enter, and the accelerometer delegate is taken
-// after. setDelegate replaces the one delegate slot, so the last layer to enter takes it.
+// after. There is one delegate slot, so the last layer to enter takes it and the layer it displaces
+// waits to get it back.
 void Layer::onEnter() {
     if (isTouchEnabled_) registerWithTouchDispatcher();
     Node::onEnter();
-    if (isAccelerometerEnabled_) platform::Accelerometer::sharedAccelerometer().setDelegate(this);
+    if (isAccelerometerEnabled_) claimAccelerometer(this);
 }
 
 void Layer::onExit() {
-    // The accelerometer slot is cleared only if this layer still holds it, so a layer that entered
-    // later keeps its registration.
+    // The accelerometer slot changes hands only if this layer still holds it, so a layer that
+    // entered later keeps its registration.
     if (isTouchEnabled_) TouchDispatcher::sharedDispatcher().removeDelegate(this);
-    if (isAccelerometerEnabled_) {
-        auto& acc = platform::Accelerometer::sharedAccelerometer();
-        if (acc.delegate() == this) acc.setDelegate(nullptr);
-    }
+    if (isAccelerometerEnabled_) releaseAccelerometer(this);
     Node::onExit();
 }
 
@@ -77,11 +105,11 @@
     if (isAccelerometerEnabled_ == on) return;
     isAccelerometerEnabled_ = on;
     if (!isRunning) return;
-    auto& acc = platform::Accelerometer::sharedAccelerometer();
+    // Switching on takes the slot from an older layer; switching off hands it back.
     if (on)
-        acc.setDelegate(this);
-    else if (acc.delegate() == this)
-        acc.setDelegate(nullptr);
+        claimAccelerometer(this);
+    else
+        releaseAccelerometer(this);
 }
 
 // The base reports an assertion failure, so a layer that registers as a targeted delegate must
